The lossy search test gives every image a brand-new code table, but the writer's table serves one image after another and keeps its colour sets while colours and tolerance stay the same. State left over from an earlier image could change a later image's strings without the test noticing.

Check that images coded in turn on one table get the same codes as on tables of their own, when the loss, a colour, the transparent value or the number of values changes in between, and for long runs and a very short image. Keep all present checks.

Today `expect_same_choices` declares its own `Gif_CodeTable gfc`, sets `clear_code`, builds a `LossySearch` on it and codes one image. The table goes away when the function returns. Whatever a search leaves behind in the table is therefore never seen by a second search, and no call of this helper can exercise reuse.

Reuse is the normal life of that structure. The comment on `Gif_CodeTable` says that its node and link storage serves each image. `Gif_NearSets` is described as the sets of values accepted in place of each value, kept from image to image while the colours and the tolerance stay the same. It records `colors`, `transparent`, `max_diff` and `values`, which are presumably the facts that decide whether old sets still hold. A mistake in that decision shows up only on the second image.

There are two kinds of leftover to worry about. One is a stale near set: a value is still accepted in place of another although the colours or the tolerance have changed. The other is a stale trie: a child, or an entry in `lossy_runs`, survives from the previous image. The two need different checks, because the existing comparison can detect the first but not reliably the second.

The comparison works by asking `plain.lookup` and `search.longest_match` for the same position and expecting equal `node`, `pos` and `diff`. `PlainSearch` is given the colormap, the transparent value and `max_diff` afresh, so a stale near set makes the two disagree. However, both searches walk the trie of the same `gfc`. If an old string were still hanging in that trie, both could pick it, and the expectations would hold while the output was wrong.

So running the present comparison on a shared table is necessary but not enough. I also want an image's result on a shared table to equal its result on a table of its own. Node pointers cannot be compared between two tables, but codes can: `define` is given `next_code`, which restarts at `clear_code + 2` for each image, so equal choices give equal codes. I therefore record `want.node->code` for each string and compare the two sequences.

This means the helper has to return more than a count. I make it return a small struct, `Choices`, with the codes in order and the number of inexact strings. The helper takes the table by reference, and a one-argument overload supplies a fresh table for the tests that want one. I prefer this to a second coding loop for reuse, because two loops that imitate the encoder could drift apart.

The argument list also needs attention. The helper already takes five parameters, and the main test has a local `struct Case` holding the same five values plus a name. Adding the table would make six positional arguments, three of them adjacent ints that are easy to swap. Moving `Case` to namespace scope and passing it whole removes that awkwardness, and the new test can list its images in the same form. `Palette::map` is not const, so the helper copies the palette out of the case before mapping it, just as it took it by value before.

For the near sets, the existing far-colour test offers a sharp check. In its palette, values 6 and 7 are (96, 159, 0) and (112, 143, 0), a squared distance of 256 + 256 = 512. In `ramp(16)` the same values are (36, 36, 36) and (42, 42, 42), a squared distance of 108. At loss 20 the tolerance is 200, so by squared distance 6 and 7 are interchangeable on the ramp and not among the far colours.

Under the present lines the far colours are only ever coded on a new table, so their count of 0 inexact strings says nothing about sets kept from elsewhere. In the new lines the ramp goes first on a table, with the same transparent value 3, the same loss and the same code size, and must give some inexact strings. The far colours follow on that table and must again give 0. Only the colours and the pixels differ between the two, so keeping the ramp's sets by mistake would break the comparison with the plain search.

The wider test codes a series of images on one table. The first six share the same pixels, and each changes one thing from its predecessor: the loss goes from 20 to 80 and back, value 8 moves to red, value 7 becomes transparent, and then 9 does instead. After that the number of values grows to 256 and shrinks to 4, since `clear_code` changes with it and the storage has to be laid out again. The first image returns at the end, after everything else has used the table.

Runs deserve their own steps, because `lossy_runs` holds indices of nodes of pure runs, and those must not outlive the trie they point into. Two images of long runs follow each other with the same palette and settings, and then comes an image of 50 pixels, all of value 1. With 3 code bits, its codes can be worked out by hand. The first string is the single pixel, code 1, and the strings then grow by one pixel each as codes 10 to 17. Those nine strings cover 45 pixels, and the remaining 5 pixels are the five-pixel string, code 13. If a run of ones survived from the image before, the first string would probably be longer than one pixel and the codes would differ from that sequence at once.

A series like this can become hollow: if a changed setting made no difference to the strings, that step would prove nothing. So I also expect each image's codes on its own table to differ from those of the image before. For the loss and the moved colour this is plain from the numbers, since 800 accepts more than 200 and red is far from every gray of the ramp. For transparency it rests on `color_diff` treating a transparent value apart from the others, which its two flags strongly suggest.

I leave out a palette with fewer entries than there are pixel values. `PlainSearch` probably has an answer for such pixels, but what the real search promises there would have to be checked first, and it is a question separate from reuse. I also keep all shared tables on one thread, because a table belongs to one encoder at a time and sharing it across threads is not something the writer appears to do.

No existing check gets weaker. The cases in the main test keep their pixels, palettes, settings and `EXPECT_GT` against 0, the twin colours keep theirs, and the far colours keep both `EXPECT_EQ` checks against 0. If the two searches disagree, the helper still returns early, now with the codes gathered so far. The comparison of codes may then fail as well, which is harmless beside the first message, and `SCOPED_TRACE` names the image concerned. The added cost is moderate: most images in the series have 30000 pixels, half or less of what the main cases mostly use.

@@ -89,27 +89,42 @@
   return false;
 }
 
-// Codes the pixels as the encoder does, the table cleared whenever it fills, and compares
-// every choice. Returns how many chosen strings differ from the pixels.
-size_t expect_same_choices(const Bytes& px, Palette palette, int min_code_bits, int transparent,
-                           int loss) {
-  Gif_CodeTable gfc;
-  gfc.clear_code = 1 << min_code_bits;
+// An image to code: its pixels, their colors and the settings of the search.
+struct Case {
+  std::string name;
+  Bytes px;
+  Palette palette;
+  int min_code_bits, transparent, loss;
+};
+
+// The strings chosen for an image: their codes in order, and how many differ from the pixels.
+struct Choices {
+  std::vector<Gif_Code> codes;
+  size_t inexact = 0;
+};
+
+// Codes the pixels on `gfc` as the encoder does, the table cleared at the start and whenever
+// it fills, and compares every choice. `gfc` may have served other images before.
+Choices expect_same_choices(Gif_CodeTable& gfc, const Case& c) {
+  const Bytes& px = c.px;
+  Palette palette = c.palette;
+  gfc.clear_code = 1 << c.min_code_bits;
   Gif_Colormap gfcm = palette.map();
-  const uint64_t max_diff = uint64_t(loss) * 10;
-  LossySearch search(&gfc, px.data(), px.size(), &gfcm, transparent, max_diff);
-  const PlainSearch plain(gfc, px, gfcm, transparent, max_diff);
+  const uint64_t max_diff = uint64_t(c.loss) * 10;
+  LossySearch search(&gfc, px.data(), px.size(), &gfcm, c.transparent, max_diff);
+  const PlainSearch plain(gfc, px, gfcm, c.transparent, max_diff);
   search.clear();
   unsigned next_code = unsigned(gfc.clear_code) + 2;
-  size_t inexact = 0;
+  Choices choices;
   for (uint64_t pos = 0; pos < px.size();) {
     const selected_node want = plain.lookup(pos, nullptr, 0, rgb{0, 0, 0});
     const selected_node got = search.longest_match(pos);
     EXPECT_EQ(got.node, want.node) << "at pixel " << pos;
     EXPECT_EQ(got.pos, want.pos) << "at pixel " << pos;
     EXPECT_EQ(got.diff, want.diff) << "at pixel " << pos;
-    if (got.node != want.node || got.pos != want.pos) return inexact;
-    inexact += differs(gfc, want.node, px, pos);
+    if (got.node != want.node || got.pos != want.pos) return choices;
+    choices.codes.push_back(want.node->code);
+    choices.inexact += differs(gfc, want.node, px, pos);
     if (want.pos > px.size()) break;
     if (next_code < unsigned(Gif_CodeTable::table_size)) {
       search.define(want.node, px[want.pos - 1], Gif_Code(next_code++));
@@ -119,7 +134,13 @@
     }
     pos = want.pos - 1;
   }
-  return inexact;
+  return choices;
+}
+
+// The same on a table of the image's own.
+Choices expect_same_choices(const Case& c) {
+  Gif_CodeTable gfc;
+  return expect_same_choices(gfc, c);
 }
 
 // A gray ramp whose neighbours lie 6 apart per component, so that a loss of 20 accepts the
@@ -177,12 +198,6 @@
 }
 
 TEST(LossySearch, ChoosesAsThePlainSearch) {
-  struct Case {
-    std::string name;
-    Bytes px;
-    Palette palette;
-    int min_code_bits, transparent, loss;
-  };
   // Neighbouring colors at a squared distance of exactly 200.
   Palette on_tolerance;
   for (int i = 0; i < 16; ++i) on_tolerance.colors.push_back(rgb_color(10 * i, 10 * i, 0));
@@ -207,18 +222,63 @@
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_GT(expect_same_choices(c.px, c.palette, c.min_code_bits, c.transparent, c.loss), 0u);
-  }
-  SCOPED_TRACE("twin colors");
-  EXPECT_GT(expect_same_choices(drift(60000, 16, 6), twins, 4, -1, 20), 0u);
+    EXPECT_GT(expect_same_choices(c).inexact, 0u);
+  }
+  const Case twin_case{"twin colors", drift(60000, 16, 6), twins, 4, -1, 20};
+  SCOPED_TRACE(twin_case.name);
+  EXPECT_GT(expect_same_choices(twin_case).inexact, 0u);
 }
 
 TEST(LossySearch, FarColorsGiveTheExactMatch) {
   // No two colors within the tolerance: every string is the exact one.
   Palette far;
   for (int i = 0; i < 16; ++i) far.colors.push_back(rgb_color(16 * i, 255 - 16 * i, 0));
-  EXPECT_EQ(expect_same_choices(drift(60000, 16, 7), far, 4, 3, 20), 0u);
-  EXPECT_EQ(expect_same_choices(runs(200000, 16, 12), far, 4, 3, 20), 0u);
+  const Case drifting{"drift of far colors", drift(60000, 16, 7), far, 4, 3, 20};
+  const Case running{"long runs of far colors", runs(200000, 16, 12), far, 4, 3, 20};
+  EXPECT_EQ(expect_same_choices(drifting).inexact, 0u);
+  EXPECT_EQ(expect_same_choices(running).inexact, 0u);
+  // So it is on a table that has just served close colors at the same settings.
+  const Case close_colors{"ramp of 16", drift(60000, 16, 1), ramp(16), 4, 3, 20};
+  Gif_CodeTable gfc;
+  EXPECT_GT(expect_same_choices(gfc, close_colors).inexact, 0u);
+  EXPECT_EQ(expect_same_choices(gfc, drifting).inexact, 0u);
+}
+
+// One table codes the images in turn. The plain search walks the same trie, so a string left
+// over from an earlier image could mislead both searches alike; the codes chosen on a table
+// of the image's own tell.
+TEST(LossySearch, EarlierImagesLeaveNoTrace) {
+  const Bytes px = drift(30000, 16, 13);
+  Palette moved = ramp(16);
+  moved.colors[8] = rgb_color(255, 0, 0);
+  const Case images[] = {
+      // The same pixels, one setting changed at a time.
+      {"first image", px, ramp(16), 4, -1, 20},
+      {"higher loss", px, ramp(16), 4, -1, 80},
+      {"lower loss again", px, ramp(16), 4, -1, 20},
+      {"one color moved", px, moved, 4, -1, 20},
+      {"a transparent value", px, moved, 4, 7, 20},
+      {"another transparent value", px, moved, 4, 9, 20},
+      // Other pixels, the last two images at the settings of the one before.
+      {"more values", drift(30000, 256, 14), ramp(256), 8, 9, 20},
+      {"fewer values", drift(30000, 4, 15), ramp(4), 2, -1, 20},
+      {"long runs", runs(60000, 8, 16), one_close_pair(8), 3, -1, 20},
+      {"other long runs", runs(60000, 8, 17), one_close_pair(8), 3, -1, 20},
+      {"one short run", Bytes(50, 1), one_close_pair(8), 3, -1, 20},
+      // And back to the start.
+      {"first image again", px, ramp(16), 4, -1, 20},
+  };
+  Gif_CodeTable shared;
+  std::vector<Gif_Code> last;
+  for (const Case& image : images) {
+    SCOPED_TRACE(image.name);
+    const Choices want = expect_same_choices(image);
+    const Choices got = expect_same_choices(shared, image);
+    EXPECT_EQ(got.codes, want.codes);
+    // A step that changed no choice would test nothing.
+    EXPECT_NE(want.codes, last);
+    last = want.codes;
+  }
 }
 
 }  // namespace
